A theme folder can get its dark look only from colour replacements on the text of the light SVG files, so an author cannot supply a separately drawn dark icon. Let a folder hold its own dark pictures, named like `normal-dark.svg` beside `normal.svg`, for both the battery and the toggle themes. Such a picture is used for the dark look as drawn, except that `#000000` still takes the user's dark colour. A battery state may have just a dark picture of its own. Folders without these files must load as they do today, and load errors must name the file at fault.

Both variants of a picture currently come from one file. `LoadVariantsFromFile` reads it and passes its text to `LoadVariants`, which copies that text into `NormalText` and `DarkText`. The normal copy gets the light colour in place of `#ffffff`. The dark copy goes through the pairs in `FColors`, and then `#000000` becomes the dark colour. No step looks for a second drawing, so the dark document is always a rewritten form of the light one.

This is enough when the two looks differ in a few colours. It is awkward when an icon needs a thicker outline or another shape on a light taskbar, because the author would have to express geometry as text replacements. Even colours can be difficult, since each pair works on the result of the one before. With the pairs `#aaaaaa=#bbbbbb` and `#bbbbbb=#aaaaaa`, every grey ends up as `#aaaaaa` instead of the two being exchanged. An author can avoid that with a temporary colour, but a separate dark drawing says the same thing directly.

I want the convention to be a file name, because the folder loaders already choose pictures by testing for names such as `charging.svg` and `num.svg`. Adding `-dark` before the extension keeps the two drawings next to each other in a sorted listing and cannot collide with the existing file called `dark`. A directive inside the `dark` file would be the alternative, but its lines already have a meaning as pairs, and a new kind of line would complicate that format for no gain.

The dark drawing should not go through the pairs. The pairs describe how to turn light artwork into dark artwork, and this file is dark already. A pair from `#ffffff` to `#000000` would blacken a highlight the author drew in white on purpose. The user's dark colour is a different matter, because it is a setting and not part of the artwork. So `#000000` in the dark drawing is still replaced, exactly as it is at the end of the derived path, and the light file still has its `#ffffff` replaced.

Take a light drawing with `fill="#ffffff"`, a `dark` file with the pair `#ffffff=#000000`, and the dark colour `0xFF996633`. At present the dark document gets `fill="#996633"`, whatever else is in the folder. If `normal-dark.svg` exists and contains `fill="#000000"` and `stroke="#ffffff"`, the dark document will hold `fill="#996633"` and keep `stroke="#ffffff"`. Without that file the result remains `#996633`, because the same call to `LoadVariantsFromFile` runs.

The battery theme needs the most thought because its files fall back in a chain: plugged to charging, and charging to normal. I want each look to follow that chain separately. If a folder has `normal.svg` and `charging-dark.svg` but no `charging.svg`, the charging state should show `normal.svg` in the normal look and `charging-dark.svg` in the dark look. Ignoring the dark file because its light partner is missing would surprise the author, and the fallback already supplies a usable light picture.

The reverse case needs the opposite answer. With `normal.svg`, `normal-dark.svg` and `charging.svg`, the charging state must not inherit `normal-dark.svg`, or the charging symbol would disappear as soon as the dark look is on. A state with its own light file therefore starts again with no dark drawing, and its dark look is built from `charging.svg` with the pairs. A small struct with two paths, where an empty `Dark` means that the dark look has to be derived, expresses both cases in one search function.

For the toggle theme, `num.svg` and `scroll.svg` are optional, and their presence decides whether `FHasNum` and `FHasScroll` are set. Here I keep the light file as the condition. A folder with `num-dark.svg` alone has nothing to draw for the Num key in the normal look, and there is no fallback picture for it, so the flag stays false. The flags also have to be assigned only after both documents have been parsed, as the present comment requires.

I would keep `LoadVariants` and `LoadVariantsFromFile` as they are for callers. The fuzz target calls `LoadVariants` with a single text and two documents, and `Theme.h` describes `LoadVariantsFromFile` as doing the same with a file's text. If that function silently read a neighbouring file, its description would become wrong. So the choice between the two paths belongs in a function that only the folder loaders use, and the header needs no new declaration, because file-local functions can reach everything they need through public members.

A dark drawing is a theme file like any other, so it has to pass the same budget check before it is parsed. The check is a lambda inside `LoadVariants` today, and it has to move to a place where both paths can call it. The same applies to reading a file with its two `ETheme` messages, and to raising `ESVGParseError` again with the file name in front. Sharing these keeps the wording of existing errors and means that a broken dark drawing is reported as `normal-dark.svg: ` followed by the parser's reason, not blamed on `normal.svg`.

Required files keep their failure. If a folder holds `normal-dark.svg` but no `normal.svg`, the search still returns the path of `normal.svg`, and reading it raises `normal.svg: no such file`. The light file is read first in both paths, so a picture with several faults reports the light one before the dark one. A directory that happens to be called `normal-dark.svg` is not a regular file and is skipped.

The `dark` file is still read at the start of every folder load, even when no picture ends up needing its pairs. An unreadable one therefore still fails the folder. I could read it only on demand, but `FColors` also supplies the public `Colors()`, and making its content depend on which pictures exist would be confusing. A folder in which each picture has its own dark drawing simply does not need the file, because a missing one leaves the list empty.

One result does change for existing data. A folder that already contains a file with one of these names, which is ignored today, will start using it for the dark look. That is what the name now means, and I expect such folders to be rare. The code that draws icons probably looks up elements by id in whichever document it gets, so a dark drawing should carry the same ids as the light one. The theme tool's check loads folders through `LoadFolder`, so it will follow the new rule, but whether it comments on file names it does not know still has to be checked.

Tests should load a folder with `normal.svg` and `normal-dark.svg` and compare the saved text of both looks, including that a pair from `dark` leaves the dark drawing alone. Two more battery cases should pin the chain: `charging-dark.svg` without `charging.svg`, and `charging.svg` beside `normal-dark.svg`. For the toggle theme, a folder with `num-dark.svg` alone must leave `HasNum()` false. A malformed dark drawing should make the load return false with `LastError()` starting with its own file name. The existing tests for folders without dark drawings should pass unchanged.

@@ -2,9 +2,10 @@
  * Finds theme folders and turns their SVG text into pairs of parsed documents, one for the normal
  * look and one for the dark look. A load creates fresh documents, reads the colour pairs into
  * FColors, then rewrites and parses the files; FColors must be filled first, because the dark text
- * is built from it. When a folder fails, the built-in theme is loaded over whatever was already
- * parsed, so a half-read folder is not left in use. GetImage then picks a document from the state
- * flags without loading anything.
+ * is built from it. A folder may also hold a dark drawing of its own, normal-dark.svg beside
+ * normal.svg; that file is then the dark look, and the colour pairs do not touch it. When a folder
+ * fails, the built-in theme is loaded over whatever was already parsed, so a half-read folder is
+ * not left in use. GetImage then picks a document from the state flags without loading anything.
  */
 #include "themes/Theme.h"
 #include "themes/SvgBudget.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The colour a drawing writes where the user's colour belongs, one for each look. The match is
+// exact, so "#FFFFFF" in capitals keeps its colour.
+constexpr char NormalInk[] = "#ffffff";
+constexpr char DarkInk[] = "#000000";
+
+void PaintInk(std::string& Text, const char* Ink, std::uint32_t Color) {
+  ReplaceAll(Text, Ink, ColorToHex("#", Color));
+}
+
 // Built on first use, so the list exists even when another file's static initialiser asks for it.
 std::vector<std::string>& RootOverride() {
   static std::vector<std::string> Roots;
@@ -38,6 +48,80 @@
 bool IsDirectory(const std::string& Path) {
   std::error_code Ec;
   return fs::is_directory(Path, Ec);
+}
+
+// The two files one picture is read from, as full paths. Dark is empty when the folder has no dark
+// drawing for it; the dark look is then built from Normal with the colour pairs.
+struct TDrawing {
+  std::string Normal;
+  std::string Dark;
+};
+
+// "normal.svg" gives "normal-dark.svg".
+std::string DarkFileName(const std::string& Name) {
+  const fs::path Path(Name);
+  return Path.stem().string() + "-dark" + Path.extension().string();
+}
+
+// Looks for both files of a picture and takes from Fallback what the folder does not have. A picture
+// with a normal file of its own never takes the dark drawing of the fallback: that one shows
+// another state. A dark drawing without a normal file replaces the dark half alone.
+TDrawing FindDrawing(const std::string& Folder, const std::string& Name, const TDrawing& Fallback) {
+  TDrawing Found = Fallback;
+  if (IsFile(Folder + Name)) Found = {Folder + Name, ""};
+  const std::string Dark = Folder + DarkFileName(Name);
+  if (IsFile(Dark)) Found.Dark = Dark;
+  return Found;
+}
+
+// The decoded text of one SVG file; raises ETheme, naming the file, when there is none to be had.
+std::string ReadDrawing(const std::string& FileName) {
+  const std::string Name = fs::path(FileName).filename().string();
+  std::string Text, Error;
+  std::error_code Ec;
+  if (!fs::exists(FileName, Ec)) throw ETheme(Name + ": no such file");
+  if (!ReadThemeText(FileName, Text, Error)) throw ETheme(Name + ": " + Error);
+  return Text;
+}
+
+// Refuses a text before the renderer sees it: a document asking for too much would cost
+// seconds and gigabytes at every battery change.
+void CheckBudget(const std::string& Svg) {
+  if (const std::string Problem = SvgBudgetProblem(Svg); !Problem.empty())
+    throw ESVGParseError("too costly to draw: " + Problem);
+}
+
+// Runs Step. A parse error is raised again with the same type, now naming the file, since the parser
+// sees just the text.
+template <typename TStep>
+void NamingFile(const std::string& FileName, TStep Step) {
+  try {
+    Step();
+  } catch (const ESVGParseError& E) {
+    throw ESVGParseError(fs::path(FileName).filename().string() + ": " + E.what());
+  }
+}
+
+// One file into one document, for a look that has a file to itself. Only the ink is replaced.
+void LoadLook(const std::string& FileName, const char* Ink, std::uint32_t Color, const ISVGRoot& Document) {
+  std::string Text = ReadDrawing(FileName);
+  PaintInk(Text, Ink, Color);
+  NamingFile(FileName, [&] {
+    CheckBudget(Text);
+    Document->Parse(Text);
+  });
+}
+
+// Both documents of one picture. With a dark drawing the normal file is not rewritten for the dark
+// look at all, so colour pairs that do not suit it cannot fail the load.
+void LoadDrawing(TTheme& Theme, const TDrawing& Drawing, const TThemeColors& C, const ISVGRoot& Normal,
+                 const ISVGRoot& Dark) {
+  if (Drawing.Dark.empty()) {
+    Theme.LoadVariantsFromFile(Drawing.Normal, true, C.Light, C.Dark, Normal, Dark);
+    return;
+  }
+  LoadLook(Drawing.Normal, NormalInk, C.Light, Normal);
+  LoadLook(Drawing.Dark, DarkInk, C.Dark, Dark);
 }
 
 }  // namespace
@@ -135,6 +219,8 @@
   FColors.clear();
   std::string Text, Error;
   std::error_code Ec;
+  // A folder with a dark drawing for every picture needs no "dark" file. One that is there is read
+  // all the same, and fails the folder when it cannot be.
   if (!fs::exists(FileName, Ec)) return;
   if (!ReadThemeText(FileName, Text, Error)) throw ETheme("dark: " + Error);
   for (const std::string& Line : SplitLines(Text)) {
@@ -149,15 +235,8 @@
                           const ISVGRoot& Normal, const ISVGRoot& Dark) {
   std::string DarkText = Text;
   std::string NormalText = Text;
-  // Refused before the renderer sees it: a document asking for too much would cost
-  // seconds and gigabytes at every battery change.
-  const auto checkBudget = [](const std::string& Svg) {
-    if (const std::string Problem = SvgBudgetProblem(Svg); !Problem.empty())
-      throw ESVGParseError("too costly to draw: " + Problem);
-  };
-  // The match is exact, so "#FFFFFF" in capitals keeps its colour.
-  if (Colorize) ReplaceAll(NormalText, "#ffffff", ColorToHex("#", LightColor));
-  checkBudget(NormalText);
+  if (Colorize) PaintInk(NormalText, NormalInk, LightColor);
+  CheckBudget(NormalText);
   Normal->Parse(NormalText);
   // Pairs apply in file order, each to the result of the one before. The DarkColor step must come
   // last: the built-in pair turns "#ffffff" into "#000000", which then becomes DarkColor. When
@@ -166,25 +245,17 @@
   for (const TColorPair& P : FColors)
     if (!ReplaceAll(DarkText, P.first, P.second, MaxThemeTextSize))
       throw ETheme("dark: the colour pairs make the text longer than " + std::to_string(MaxThemeTextSize) + " bytes");
-  if (Colorize) ReplaceAll(DarkText, "#000000", ColorToHex("#", DarkColor));
+  if (Colorize) PaintInk(DarkText, DarkInk, DarkColor);
   // The colour pairs may change any text, numbers of a dash pattern too.
-  if (DarkText != NormalText) checkBudget(DarkText);
+  if (DarkText != NormalText) CheckBudget(DarkText);
   Dark->Parse(DarkText);
 }
 
 void TTheme::LoadVariantsFromFile(const std::string& FileName, bool Colorize, std::uint32_t LightColor,
                                   std::uint32_t DarkColor, const ISVGRoot& Normal, const ISVGRoot& Dark) {
-  std::string Name = fs::path(FileName).filename().string();
-  std::string Text, Error;
-  std::error_code Ec;
-  if (!fs::exists(FileName, Ec)) throw ETheme(Name + ": no such file");
-  if (!ReadThemeText(FileName, Text, Error)) throw ETheme(Name + ": " + Error);
-  try {
-    LoadVariants(Text, Colorize, LightColor, DarkColor, Normal, Dark);
-  } catch (const ESVGParseError& E) {
-    // Raised again with the same type, now naming the file, since the parser sees just the text.
-    throw ESVGParseError(Name + ": " + E.what());
-  }
+  // Both looks come from this one file; a dark drawing beside it is the folder loaders' business.
+  const std::string Text = ReadDrawing(FileName);
+  NamingFile(FileName, [&] { LoadVariants(Text, Colorize, LightColor, DarkColor, Normal, Dark); });
 }
 
 void TTheme::LoadBuiltIn(const char* Resource, const ISVGRoot& Normal, const ISVGRoot& Dark,
@@ -220,12 +291,15 @@
   LoadColorPairs(Folder + "dark");
   // The fallbacks chain: plugged.svg, else the file chosen for charging, else normal.svg. A folder
   // with normal.svg alone loads it three times, into separate documents. A missing normal.svg
-  // fails the whole load.
-  std::string Charging = IsFile(Folder + "charging.svg") ? "charging.svg" : "normal.svg";
-  std::string Plugged = IsFile(Folder + "plugged.svg") ? "plugged.svg" : Charging;
-  LoadVariantsFromFile(Folder + "normal.svg", true, C.Light, C.Dark, FNormal, FNormalDark);
-  LoadVariantsFromFile(Folder + Charging, true, C.Light, C.Dark, FCharging, FChargingDark);
-  LoadVariantsFromFile(Folder + Plugged, true, C.Light, C.Dark, FPluggedIn, FPluggedInDark);
+  // fails the whole load, with or without a normal-dark.svg.
+  // Dark drawings follow the same chain: charging-dark.svg alone changes the dark look of charging,
+  // and of plugged when that has no files, while their normal look stays normal.svg.
+  const TDrawing Normal = FindDrawing(Folder, "normal.svg", {Folder + "normal.svg", ""});
+  const TDrawing Charging = FindDrawing(Folder, "charging.svg", Normal);
+  const TDrawing Plugged = FindDrawing(Folder, "plugged.svg", Charging);
+  LoadDrawing(*this, Normal, C, FNormal, FNormalDark);
+  LoadDrawing(*this, Charging, C, FCharging, FChargingDark);
+  LoadDrawing(*this, Plugged, C, FPluggedIn, FPluggedInDark);
 }
 
 ISVGRoot TBatteryTheme::GetImage(int) {
@@ -262,14 +336,21 @@
   FHasNum = false;
   FHasScroll = false;
   LoadColorPairs(Folder + "dark");
-  LoadVariantsFromFile(Folder + "main.svg", true, C.Light, C.Dark, FCaps, FCapsDark);
+  // The keys do not stand in for each other, so the only fallback is the file's own path: a missing
+  // main.svg is then reported by its name.
+  const auto loadKey = [&](const std::string& Name, const ISVGRoot& Normal, const ISVGRoot& Dark) {
+    LoadDrawing(*this, FindDrawing(Folder, Name, {Folder + Name, ""}), C, Normal, Dark);
+  };
+  loadKey("main.svg", FCaps, FCapsDark);
+  // The normal file decides whether the theme has the key. num-dark.svg alone would leave nothing to
+  // draw in the normal look, so it is ignored.
   if (IsFile(Folder + "num.svg")) {
-    LoadVariantsFromFile(Folder + "num.svg", true, C.Light, C.Dark, FNum, FNumDark);
-    // Set after the parse, so the flag never announces a document that failed to load.
+    loadKey("num.svg", FNum, FNumDark);
+    // Set after both parses, so the flag never announces a document that failed to load.
     FHasNum = true;
   }
   if (IsFile(Folder + "scroll.svg")) {
-    LoadVariantsFromFile(Folder + "scroll.svg", true, C.Light, C.Dark, FScroll, FScrollDark);
+    loadKey("scroll.svg", FScroll, FScrollDark);
     FHasScroll = true;
   }
 }
